Some tools write characters above U+FFFF as two UTF-8-encoded surrogates of three bytes each (CESU-8) instead of one four-byte sequence. Utf8StreamDecoder treats those bytes as ill-formed, so a single emoji in a tool's output becomes six U+FFFD. Decode a complete high and low surrogate pair written this way into the character it stands for, in valid UTF-8, even when the pair is split between pieces. Surrogates that form no pair must still yield the same number of U+FFFD as today, although those may now arrive with a later piece or from finish().

The comment on validSecond says that it excludes surrogates, and that is right for strict UTF-8. The consequence is that a character above U+FFFF written as two encoded surrogates is lost completely. U+1F600 in that form is ED A0 BD ED B8 80. The first ED is refused because A0 may not follow it, then A0 and BD are continuation bytes that lead nothing, and the second half fails in the same way. The reader gets six U+FFFD where the tool meant one emoji.

This form is called CESU-8, and programs that convert UTF-16 to bytes one code unit at a time produce it. The decoder serves the output and error streams of external tools, so it has no say in what they write. The information is fully present in the six bytes, and the mapping to a code point is unambiguous, so replacing them discards text for no gain.

The simplest idea would be to relax validSecond so that ED accepts A0 to BF. I reject that because each half would then pass through as a three-byte sequence, and the decoder would emit encoded surrogates, which are not valid UTF-8. The class promises valid UTF-8 text, so the two halves have to be recognised together and written out again as one four-byte sequence. validSecond keeps its rule, and its comment gains a line saying that only a complete pair counts.

Recognition works on byte positions. Positions 0 and 3 must be ED, position 1 must lie in A0 to AF for a high surrogate, position 4 must lie in B0 to BF for a low one, and positions 2 and 5 are ordinary continuation bytes. A helper, pairPrefix, counts how many leading bytes satisfy this, up to six. That single count answers all the questions I have: whether the pair is complete, whether it could still become complete, and how many bytes of it are waiting when the stream ends.

In decode the check sits just before the ordinary collection of continuation bytes, and it applies only when the lead is ED. A count of six appends the joined character and advances by six. A count from two to five that reaches the end of the data moves those bytes into pending_, to be examined again with the next piece. In every other case control falls through to the existing path, so U+D7FF, which is ED 9F BF, has a count of one and decodes as an ordinary three-byte character.

Joining is plain arithmetic. The low four bits of the second byte and the low six bits of the third give the ten payload bits of each surrogate. For the example, the high half gives 0x3D and the low half gives 0x200, so the code point is 0x10000 + 0xF600, which is 0x1F600. Under the new lines the output is F0 9F 98 80. The largest pair, ED AF BF ED BF BF, gives U+10FFFF and comes out as F4 8F BF BF, so no pair can exceed the Unicode range.

The part that is easy to miss is finish(). Today it returns exactly one U+FFFD whenever pending_ is not empty, which is correct for an unfinished ordinary sequence such as E2 82. With this feature pending_ can also hold up to five bytes of a pair. If a stream ends after ED A0 BD, the present code has already returned three U+FFFD from decode, whereas an unchanged finish() would now return only one for the whole remainder. The count of replacements would silently shrink.

I therefore let finish() emit the larger of one and pairPrefix(pending_). For ED A0 BD that is three, and for ED A0 BD ED B8 it is five, both equal to today's totals. For E2 82 the prefix count is zero and the result is one. For a lone ED, or ED followed by 80, the prefix count is one, so those also keep their single replacement. std::max needs the algorithm header, which becomes an include.

One effect is visible to callers: a high surrogate at the end of a piece no longer produces its replacements immediately. They come with the next piece, or from finish() if there is none. ProcessToolRunner calls finish() on both its output and its error decoders, so nothing is lost there. The delay is unavoidable, because text that has already been returned cannot be taken back when the second half arrives.

A broken pair needs no special treatment. If ED A0 BD is followed by x, the prefix count is three but does not reach the end of the data, so the ordinary path yields three U+FFFD and then x, as it does today. A high surrogate followed by another high surrogate and then a low one gives three replacements for the first, after which the loop starts afresh at the second ED and joins the remaining pair. A low surrogate that comes first fails at position 1 and is replaced byte by byte.

Tests should pin the example pair to F0 9F 98 80, first in one piece and then with a split at each of its five inner boundaries, since a split after the first byte takes a different route into pending_ than the four later ones. They should also check both ends of the range, U+10000 and U+10FFFF. Finally, they should fix the replacement counts for a lone high surrogate, a lone low surrogate, a high surrogate followed by plain text, and a stream that ends after two to five bytes of a pair, because those are the cases in which a mistake in finish() would show.

@@ -1,10 +1,15 @@
 #include "project/output/Utf8StreamDecoder.h"
+
+#include <algorithm>
 
 namespace talvor {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of a surrogate pair written as two three-byte sequences (CESU-8).
+constexpr std::size_t kPairLength = 6;
 
 // How many bytes the character led by `lead` takes; 0 for a byte that leads none.
 int sequenceLength(unsigned char lead) {
@@ -20,6 +25,7 @@
 }
 
 // Whether `second` may follow `lead`: excludes overlong forms, surrogates and code points past U+10FFFF.
+// A surrogate on its own is ill-formed; only a complete pair counts, see pairPrefix.
 bool validSecond(unsigned char lead, unsigned char second) {
     switch (lead) {
     case 0xE0:
@@ -33,6 +39,44 @@
     default:
         return second >= 0x80 && second <= 0xBF;
     }
+}
+
+// Whether `byte` may stand at `index` of an encoded surrogate pair, the high half first.
+bool validInPair(std::size_t index, unsigned char byte) {
+    switch (index) {
+    case 0:
+    case 3:
+        return byte == 0xED;
+    case 1:
+        return byte >= 0xA0 && byte <= 0xAF;
+    case 4:
+        return byte >= 0xB0 && byte <= 0xBF;
+    default:
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+// How many bytes at the start of `data` fit an encoded surrogate pair; kPairLength for a complete one.
+std::size_t pairPrefix(std::string_view data) {
+    const std::size_t limit = std::min(kPairLength, data.size());
+    std::size_t taken = 0;
+    while (taken < limit && validInPair(taken, static_cast<unsigned char>(data[taken])))
+        ++taken;
+    return taken;
+}
+
+// Appends the character that the complete pair `pair` stands for, as one four-byte sequence.
+void appendPair(std::string& text, std::string_view pair) {
+    const auto bits = [pair](std::size_t index, unsigned mask) {
+        return static_cast<unsigned char>(pair[index]) & mask;
+    };
+    const unsigned high = (bits(1, 0x0F) << 6) | bits(2, 0x3F);
+    const unsigned low = (bits(4, 0x0F) << 6) | bits(5, 0x3F);
+    const unsigned code = 0x10000 + ((high << 10) | low);
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -61,6 +105,18 @@
             text += kReplacement;
             ++i;
             continue;
+        }
+        if (lead == 0xED) {
+            const std::size_t paired = pairPrefix(data.substr(i));
+            if (paired == kPairLength) {
+                appendPair(text, data.substr(i, paired));
+                i += paired;
+                continue;
+            }
+            if (paired > 1 && i + paired == data.size()) {
+                pending_.assign(data.substr(i)); // the pair may be completed by the next piece
+                break;
+            }
         }
         // Take the continuation bytes that fit; stop at the first that does not.
         std::size_t taken = 1;
@@ -92,8 +148,13 @@
 std::string Utf8StreamDecoder::finish() {
     if (pending_.empty())
         return {};
+    // An unfinished surrogate pair counts byte by byte, any other unfinished character once.
+    const std::size_t parts = std::max<std::size_t>(1, pairPrefix(pending_));
     pending_.clear();
-    return std::string(kReplacement);
+    std::string text;
+    for (std::size_t n = 0; n < parts; ++n)
+        text += kReplacement;
+    return text;
 }
 
 } // namespace talvor
